The streamed JSON writer's layout test treats sibling containers at one nesting level alike: all are streamed, or all are added as finished members. Also check documents that mix the two among siblings, since reports may do so and the layout must still match the in-memory writer.

`Stream` decides between opening a container and passing it to `Add` from `depth` alone, and both recursive calls hand down the same `depth - 1`. Sibling containers therefore always get the same treatment. The loop over depths 0 to 4 moves the level at which streaming stops, but it never places a streamed container next to one added whole. `JsonStreamWriter` holds a container in memory until it can no longer fit on one line, so a finished member arriving before or after a streamed sibling is a separate sequence of calls worth comparing with `WriteJsonDocument`.

I give `Stream` a fifth parameter, `whole`, which selects the even or odd member positions that are added whole. A selected member simply receives depth -1, so the existing `depth < 0` branch does the work and no second traversal is needed. Random choices would also mix siblings, but a failure would then be harder to repeat. Position parity is deterministic, and the two values complement each other: within an opened container, a member added whole under one value is eligible for streaming under the other.

Take `[[1],[2],[3]]`. At depth 0 the present helper opens the outer array and adds all three inner arrays whole, and at depth 1 it opens all three. With the new parameter, depth 1 and `whole` 1 opens the first and third and adds the second whole, while `whole` 0 does the reverse. A value of -1 never equals `position % 2`, so it keeps today's pure depth behaviour and none of the present comparisons is lost. Scalars go through `Add` in every case, so selecting one changes nothing.

The root takes `depth` directly, which the test starts at 0, so the document itself is always opened and `Add` is never called without an open container. At depth 0 the three values of `whole` produce the same calls, a small redundancy that I accept to keep the loop plain. Each document goes from 5 comparisons to 15 against one `expected` string, and the failure message has to state `whole` as well as `depth` so that the combination can be identified. The expectation of equal text follows from the writer's documented promise to use the layout of `WriteJsonDocument`.

@@ -13,29 +13,33 @@
 namespace {
 
 // Streams `value`: containers down to `depth` are opened and closed, deeper
-// ones are added as finished members.
+// ones are added as finished members. If `whole` is 0 or 1, the members at
+// even or odd positions of each opened container are added finished too; -1
+// selects none.
 void Stream(JsonStreamWriter& writer, const std::string& key, const JsonDocument& value,
-            int depth) {
+            int depth, int whole) {
   if (!value.is_structured() || depth < 0) {
     writer.Add(key, value);
     return;
   }
+  int position = 0;
+  const auto memberDepth = [&] { return position++ % 2 == whole ? -1 : depth - 1; };
   if (value.is_object()) {
     writer.BeginObject(key);
     for (auto it = value.begin(); it != value.end(); ++it) {
-      Stream(writer, it.key(), *it, depth - 1);
+      Stream(writer, it.key(), *it, memberDepth(), whole);
     }
   } else {
     writer.BeginArray(key);
-    for (const JsonDocument& member : value) Stream(writer, "", member, depth - 1);
+    for (const JsonDocument& member : value) Stream(writer, "", member, memberDepth(), whole);
   }
   writer.End();
 }
 
-std::string Streamed(const JsonDocument& document, int depth) {
+std::string Streamed(const JsonDocument& document, int depth, int whole) {
   std::ostringstream out;
   JsonStreamWriter writer(out);
-  Stream(writer, "", document, depth);
+  Stream(writer, "", document, depth, whole);
   return out.str();
 }
 
@@ -87,7 +91,10 @@
   for (const JsonDocument& document : cases) {
     const std::string expected = Whole(document);
     for (int depth = 0; depth <= 4; ++depth) {
-      EXPECT_EQ(Streamed(document, depth), expected) << "depth " << depth << "\n" << expected;
+      for (int whole = -1; whole <= 1; ++whole) {
+        EXPECT_EQ(Streamed(document, depth, whole), expected)
+            << "depth " << depth << ", whole " << whole << "\n" << expected;
+      }
     }
   }
 }
